EditProtocolHandlers lets an edit give a protocol handlers that its declared NDIS version does not have, such as a bind handler on a 3.0 protocol. NDIS may then call them. Fields later than the declared version should stay zero, as they are after registration.

EditProtocolHandlers puts Name, MajorNdisVersion and MinorNdisVersion back after the edit function has run, and then stores the whole characteristics record in protocol->handlers. Nothing compares the other fields with the declared version. ProtocolRecord documents its handlers as the fields of the declared version with the later ones zero, and ProtocolInfo promises the same to tests, so an edit can break a rule that registration sets up. This matters because the bind call code tests BindAdapterHandler for null and the machine's version in one condition, which does not look at the protocol's version.

Take a protocol registered as 3.0 and an edit that sets BindAdapterHandler. At present the pointer is stored, so on a 5.1 machine the protocol probably gets bind calls that a 3.0 protocol must not have. With the change the pointer is dropped and the field stays null. For a 4.0 protocol the same edit still takes effect, while a value written to CoStatusHandler, a 5.0 field, is dropped.

I copy the declared beginning of the edited record into a zeroed one and store that. The record is laid out so that each version's fields follow those of the one before, and ndis.h already defines the three lengths, so a prefix copy says exactly what is meant. Clearing the later handlers by name would need a list for each version that has to follow the structure. I choose the length by majorVersion and not by characteristicsLength, because the latter is only the length given at registration, and the rule is stated in terms of the version.

The function still returns true when it finds the protocol, even if some of what the edit wrote is dropped, just as it already does for a changed name or version. A test should set BindAdapterHandler on a 3.0 protocol and expect null in the listed handlers, then replace SendCompleteHandler there and expect the new pointer. It should also check that a 4.0 protocol keeps an edited BindAdapterHandler and that a 5.0 protocol keeps an edited CoStatusHandler.

@@ -4,6 +4,7 @@
 #include "ndis/core/registry.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,16 @@
     }
 }
 
+// How many bytes of the characteristics record belong to a protocol of that major version. Each
+// version's fields follow those of the one before, so they are always a beginning of the record.
+std::size_t DeclaredLength(UCHAR majorVersion) {
+    if (majorVersion >= 5) {
+        return NDIS50_PROTOCOL_CHARACTERISTICS_LENGTH;
+    }
+    return majorVersion == 4 ? NDIS40_PROTOCOL_CHARACTERISTICS_LENGTH
+                             : NDIS30_PROTOCOL_CHARACTERISTICS_LENGTH;
+}
+
 // The initializer is run for its side effect, hooking the registry into teardown during static
 // initialization.
 [[maybe_unused]] const bool registered = nt::teardown::Register({
@@ -208,7 +219,11 @@
             handlers.Name = protocol->handlers.Name;
             handlers.MajorNdisVersion = protocol->handlers.MajorNdisVersion;
             handlers.MinorNdisVersion = protocol->handlers.MinorNdisVersion;
-            protocol->handlers = handlers;
+            // Fields later than the declared version stay zero, as registration leaves them, so
+            // an edit cannot give a 3.0 protocol a bind handler.
+            NDIS_PROTOCOL_CHARACTERISTICS declared{};
+            std::memcpy(&declared, &handlers, detail::DeclaredLength(protocol->majorVersion));
+            protocol->handlers = declared;
             found = true;
         }
         return found;
